The golden frame tests always draw an animation into a destination rectangle. The player can also render without one, drawing the animation at the origin at its own size, but the golden helper has no way to ask for that. A mistake in that path, such as stretching the frame to the canvas or painting beyond the animation, would go unnoticed by these tests.

Please cover rendering without a destination. It should match the existing golden of the moving square, agree with a rectangle of exactly the animation's size for our three sample animations, and leave the rest of a larger canvas untouched.

The helper expectFrameMatches takes its destination as a const gfx::Rect& and always passes &destination to render. A reference cannot be absent, so no golden case can pass a null pointer. Yet render accepts a null pointer and documents it as its own mode: with a rectangle the animation is centred and scaled to fit, and without one it is drawn at (0, 0) at its own size. That second mode is the gap I want to close.

Today's cases come close without reaching it. The moving_square.json row draws at time 0.5 into a 64 × 64 surface with gfx::Rect::makeWH(64, 64), and its comment says that this is the animation's own size. The result should therefore equal a draw without a destination, but the call still goes through the fitting mode. The other two rows use rectangles that really scale, so they say nothing about the null pointer either.

The smallest honest way to express an absent rectangle is std::optional<gfx::Rect>, both in the helper and in the case table. The existing rows keep their text, because a gfx::Rect converts to the optional in the initialiser. I could make the helper take a const gfx::Rect* instead, but then the table would need separate storage for its rectangles or a flag beside each one. An empty rectangle as a marker would be worse, since render could receive an empty rectangle as a genuine argument and the two meanings would blur.

The new golden row needs no new image. With moving_square.json at 0.5 on a 64 × 64 surface and std::nullopt, the expected picture is the one in lottie_moving_square_half, at the same tolerance of 2 and with no pixel allowed beyond it. Under the present lines this input cannot be written at all. Under the new lines render receives nullptr and the frame is held to the same stored picture as the 64 × 64 rectangle.

Two rows then share a golden name, so the current SCOPED_TRACE(c.golden) would not tell which of them failed. I add a suffix to the trace when the destination is absent. Sharing the name also matters when goldens are rewritten with TARVO_UPDATE_GOLDENS=1: both rows write the same file, and the later one wins. That is acceptable, because an ordinary run afterwards compares both rows with that file and shows any difference beyond the tolerance.

A surface of exactly the animation's size is still a weak probe. If render without a destination wrongly fitted the animation to the canvas, a 64 × 64 canvas would hide it, because fitting there means a scale of 1. So I also want a canvas that is larger than the animation. I take a 120 × 120 surface for each of the three sample files and compare two draws of the same frame: one without a destination, and one with a rectangle made from the animation's own width and height.

Those two draws should agree byte for byte, since fitting an animation into a rectangle of its own size at the origin leaves scale 1 and no offset. I expect both modes to end in the same matrix. Comparing them directly needs no further golden files, and it brings in the sizes of the ring and the bars, which the golden row does not touch. The width and height come from the animation itself, so the test repeats no sizes from the documents.

Equality alone would miss a fault that both modes share, such as drawing past the animation's rectangle. The test therefore also counts the pixels outside that rectangle that are no longer opaque white. For spinning_bars.json, which the existing golden row scales up twice into 96 × 96, the animation covers 48 × 48 pixels. Of the 14400 pixels of the canvas, 12096 lie outside it and must keep the background. Pixel (60, 10), for example, has to read 255, 255, 255, 255. For the moving square the same check covers 10304 pixels.

To share the drawing between the golden comparison and the byte comparison, I move the sink, canvas, clear, render and flush into a drawFrame function that both use. The flush check stays an ASSERT_TRUE and the skippedDraws check stays as it is. A fatal assertion returns only from the function that contains it, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a refused flush still stops before any comparison, as it does now. For the same reason the function that reads the pixels back is void and fills a vector passed by reference, because the fatal macros cannot be used in a function that returns a value.

The byte comparison has one limit. If a frame were entirely blank, both draws would agree trivially and the background count would be zero. The golden row covers that for the square, because it compares real content drawn without a destination. I do not add a visibility check for the other two files, since what they show at 0.5 depends on their documents and would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,18 +53,37 @@
   return animation;
 }
 
-// Renders through the drawing layer's canvas into a raster surface on a white background.
-void expectFrameMatches(LottieAnimation& animation, int width, int height, const gfx::Rect& destination,
+// Renders through the drawing layer's canvas into a raster surface on a white background; without
+// a destination the animation is drawn at (0, 0) at its own size.
+void drawFrame(LottieAnimation& animation, RasterDevice& device, uint32_t surface, int width, int height,
+               const std::optional<gfx::Rect>& destination) {
+  raster::testing::DeviceSink sink(device, surface);
+  gfx::RasterCanvas canvas(width, height, &sink);
+  canvas.clear(0xffffffff);
+  animation.render(canvas, destination ? &*destination : nullptr);
+  ASSERT_TRUE(canvas.flush());
+  EXPECT_EQ(canvas.skippedDraws(), 0);
+}
+
+void expectFrameMatches(LottieAnimation& animation, int width, int height, const std::optional<gfx::Rect>& destination,
                         const std::string& golden) {
   RasterDevice device{2};
   const uint32_t surface = device.createSurface(width, height, PixelFormat::kRGBA8888);
-  raster::testing::DeviceSink sink(device, surface);
-  gfx::RasterCanvas canvas(width, height, &sink);
-  canvas.clear(0xffffffff);
-  animation.render(canvas, &destination);
-  ASSERT_TRUE(canvas.flush());
-  EXPECT_EQ(canvas.skippedDraws(), 0);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(animation, device, surface, width, height, destination));
   raster::testing::expectMatchesGolden(*device.surface(surface), golden, 2, 0);
+}
+
+// The same drawing as RGBA bytes, row by row.
+void readFrame(LottieAnimation& animation, int width, int height, const std::optional<gfx::Rect>& destination,
+               std::vector<uint8_t>& rgba) {
+  RasterDevice device{2};
+  const uint32_t surface = device.createSurface(width, height, PixelFormat::kRGBA8888);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(animation, device, surface, width, height, destination));
+  rgba.resize(size_t(width) * height * 4);
+  std::string error;
+  ASSERT_TRUE(device.readPixels(surface, gfx::IRect::makeWH(width, height), PixelFormat::kRGBA8888, rgba.data(),
+                                size_t(width) * 4, &error))
+      << error;
 }
 
 TEST(LottiePlayer, FramesMatchGoldens) {
@@ -71,22 +91,50 @@
     const char* file;
     double t;
     int width, height;
-    gfx::Rect destination;
+    std::optional<gfx::Rect> destination;
     const char* golden;
   } cases[] = {
       // The square halfway across, drawn at its own size.
       {"moving_square.json", 0.5, 64, 64, gfx::Rect::makeWH(64, 64), "lottie_moving_square_half"},
+      // The same without a destination: the same picture.
+      {"moving_square.json", 0.5, 64, 64, std::nullopt, "lottie_moving_square_half"},
       // The ring at its last frame, fitted and centred in a wider, taller rectangle.
       {"fading_ring.json", 1, 120, 120, gfx::Rect::makeXYWH(10, 10, 100, 100), "lottie_fading_ring_end"},
       // The bars a quarter turn on, scaled up twice.
       {"spinning_bars.json", 0.5, 96, 96, gfx::Rect::makeWH(96, 96), "lottie_spinning_bars_half"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(std::string(c.golden) + (c.destination ? "" : " without a destination"));
     auto animation = load(c.file);
     ASSERT_NE(animation, nullptr);
     animation->seek(c.t, false);
     expectFrameMatches(*animation, c.width, c.height, c.destination, c.golden);
+  }
+}
+
+// Without a destination a frame is drawn as in a rectangle of just the animation's size, and
+// the rest of a larger canvas keeps its background.
+TEST(LottiePlayer, FramesWithoutADestinationKeepTheirOwnSize) {
+  constexpr int kSide = 120;  // larger than any of the animations
+  for (const char* file : {"moving_square.json", "fading_ring.json", "spinning_bars.json"}) {
+    SCOPED_TRACE(file);
+    auto animation = load(file);
+    ASSERT_NE(animation, nullptr);
+    animation->seek(0.5, false);
+    const gfx::Rect own = gfx::Rect::makeWH(animation->width(), animation->height());
+    std::vector<uint8_t> unplaced, placed;
+    ASSERT_NO_FATAL_FAILURE(readFrame(*animation, kSide, kSide, std::nullopt, unplaced));
+    ASSERT_NO_FATAL_FAILURE(readFrame(*animation, kSide, kSide, own, placed));
+    EXPECT_EQ(unplaced, placed);
+    int painted = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (own.contains(float(x), float(y))) continue;
+        const uint8_t* p = &unplaced[(size_t(y) * kSide + x) * 4];
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0) << "pixels outside the animation";
   }
 }
 
